When WriteClassStm, ReadClassStm, OleSaveToStream or OleLoadFromStream fails partway, the stream stays wherever the failure happened. A failed save can leave a class ID with no complete object behind it, and a failed load has already consumed the class ID, so the caller cannot read it again to learn which class was wanted. On a stream that can seek, a failed call should leave the seek position where it was before the call, and a failed write or save should not leave the stream longer than it was. Returned HRESULTs and successful calls must stay as they are.

These four functions share one weakness: they move the stream in stages and return at the first error without undoing the earlier stages. OleSaveToStream writes the class ID first and then returns whatever the object's Save gives. If Save fails, the 16 bytes of the class ID are already in the stream, possibly followed by part of the object's state. The caller gets an error, but the stream now holds a record that looks valid at its start.

Loading has the mirror problem. OleLoadFromStream reads the class ID through ReadClassStm, and any later failure, whether in creating the object, in Load or in the final QueryInterface, leaves the position past those 16 bytes. The header says that classes other than file monikers are created with CoCreateInstance, so an unregistered class is an ordinary failure here. The caller would naturally want to call ReadClassStm afterwards to find out which class was missing, but that call would read the object's state as if it were a class ID.

The two class ID functions also do this on their own. A short read in ReadClassStm returns STG_E_READFAULT after consuming the bytes that were there, and a short write in WriteClassStm returns STG_E_MEDIUMFULL with a fragment of the class ID left behind.

I want one small helper that records the stream's state before an operation and puts it back when the operation's HRESULT is a failure. I call it StreamMark. Its constructor asks for the current position with a zero Seek from STREAM_SEEK_CUR, and its finish method takes the HRESULT, restores the stream if that is a failure, and returns the same value. With this shape each function can still return in one expression, and the point where the outcome is decided stays visible. A destructor that restores unless told otherwise would also work, but every success path would then need a separate call to disarm it, and forgetting one would rewind a good save.

Cloning the stream and working on the clone is another possibility, since IStream has Clone. I reject it because clones made by CreateStreamOnHGlobal share the block, so a failed save through a clone would still leave its bytes in the caller's stream. Buffering the whole object in a temporary memory stream before copying it out would avoid that, but it costs a second copy of every object and hands Save a different stream from the one the caller supplied.

Restoring the position is enough for reading but not for writing. The header of CreateStreamOnHGlobal promises that the block always holds exactly the stream's bytes, so anyone who takes the block from GetHGlobalFromStream sees leftovers even after the position has moved back. For writes, the mark therefore also records cbSize from Stat, and finish calls SetSize with the old size if the stream has grown. I pass STATFLAG_NONAME so that Stat allocates no name that I would have to free. Reading cannot lengthen the stream, so marks made for reading skip the Stat call.

Take a stream of 100 bytes positioned at its end, and an object whose Save writes 4 bytes and then fails. At present, OleSaveToStream returns the object's error with both position and size at 120: 100 plus 16 for the class ID plus 4. With the mark in place it returns the same error, while position and size are both 100 again. The caller can then save something else there or give up without cleaning up first.

For loading, take a stream at position 0 that starts with the ID of an unregistered class. OleLoadFromStream currently fails with REGDB_E_CLASSNOTREG on an initialised thread and leaves the position at 16. Afterwards the error is the same but the position is 0, so a following ReadClassStm yields that class ID. Similarly, ReadClassStm at position 40 of a 50-byte stream gets 10 bytes and returns STG_E_READFAULT. Today the position ends at 50, and with the mark it returns to 40.

Two limits are deliberate. When a save overwrites the middle of an existing stream, finish moves back and trims growth beyond the old end, but it does not recover bytes that were already overwritten. Doing so would mean reading ahead an unknown amount before each save, so the comment on finish states the limit. The other limit concerns streams that cannot report their position: the mark then does nothing, which matches the present behaviour. Refusing such streams would break callers that only ever write forward.

Errors from the restoring calls are dropped. The HRESULT from the failed operation tells the caller what went wrong, and replacing it with a Seek or SetSize error would hide the cause. Since finish returns its argument on every path, result codes cannot change, including success codes other than S_OK that an object's Save might return.

In OleLoadFromStream, finish goes around the call to guarded and not inside its lambda. An allocation failure thrown in the body then becomes E_OUTOFMEMORY before finish sees it, so that path rewinds as well. It also means the lambda's locals, including the reference to the partly loaded object, are gone before the position is restored, and nothing the object does while being released can move the stream afterwards.

The marks nest, because OleSaveToStream and OleLoadFromStream keep calling the exported class ID functions. This is harmless: if WriteClassStm fails, it has already restored the stream to the point where the outer mark was made, so OleSaveToStream can return that error directly. The outer mark matters for failures after the class ID. The cost is two extra Seeks per load, and two extra Seeks and two extra Stats per save, which is small next to creating or saving an object. If GetClassID fails, nothing has been written yet, so the mark in OleSaveToStream can be made after that check.

Successful callers see nothing new. The link data code saves a moniker into a stream through OleSaveToStream, and the existing stream tests make a round trip through a moniker; on success finish returns at its first check. New tests should use an object whose Save fails after writing a few bytes, and check both position and size at the end of a non-empty stream. They should also cover an unregistered class followed by a successful ReadClassStm, a short read that leaves the position alone, and a stream whose Seek fails, which must still return the original error.

@@ -1,4 +1,5 @@
-// Class IDs in streams, and saving / loading objects with their class.
+// Class IDs in streams, and saving / loading objects with their class. A call that fails puts a
+// seekable stream back where it was.
 #include "platform/com/activation.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/file_moniker.h"
@@ -35,6 +36,51 @@
     return id;
 }
 
+// The state of a stream before an operation, so that a failed operation can be undone. Does nothing
+// for a stream that cannot report its position.
+class StreamMark {
+  public:
+    enum class Use { Read, Write };
+
+    StreamMark(IStream* stream, Use use) : stream_(stream) {
+        LARGE_INTEGER here;
+        here.QuadPart = 0;
+        hasPosition_ = SUCCEEDED(stream_->Seek(here, STREAM_SEEK_CUR, &position_));
+        // Only writing can make the stream longer, so reading does not need the size.
+        hasSize_ = hasPosition_ && use == Use::Write && querySize(&size_);
+    }
+
+    // Returns hr unchanged. When it is a failure, the stream first goes back to the marked position
+    // and loses what was added past its old end. Bytes overwritten before that end stay changed.
+    HRESULT finish(HRESULT hr) const {
+        if (SUCCEEDED(hr) || !hasPosition_)
+            return hr;
+        // Errors from here on are dropped, because hr is the one that tells what went wrong.
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+        stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+        ULARGE_INTEGER now{};
+        if (hasSize_ && querySize(&now) && now.QuadPart > size_.QuadPart)
+            stream_->SetSize(size_);
+        return hr;
+    }
+
+  private:
+    bool querySize(ULARGE_INTEGER* size) const {
+        STATSTG info{};
+        if (FAILED(stream_->Stat(&info, STATFLAG_NONAME)))
+            return false;
+        *size = info.cbSize;
+        return true;
+    }
+
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    ULARGE_INTEGER size_{};
+    bool hasPosition_ = false;
+    bool hasSize_ = false;
+};
+
 HRESULT createForLoad(REFCLSID clsid, IPersistStream** out) {
     // File monikers are created here directly rather than through the registry. The moniker starts
     // with an empty path and gets its state from the following Load. It is stored as an
@@ -58,25 +104,27 @@
         return E_INVALIDARG;
     BYTE bytes[kClsidBytes];
     encode(rclsid, bytes);
+    const StreamMark mark(pStm, StreamMark::Use::Write);
     ULONG written = 0;
     HRESULT hr = pStm->Write(bytes, kClsidBytes, &written);
     if (FAILED(hr))
-        return hr;
+        return mark.finish(hr);
     // A short write is reported as STG_E_MEDIUMFULL even when Write itself succeeded.
-    return written == kClsidBytes ? S_OK : STG_E_MEDIUMFULL;
+    return mark.finish(written == kClsidBytes ? S_OK : STG_E_MEDIUMFULL);
 }
 
 HRESULT ReadClassStm(LPSTREAM pStm, CLSID* pclsid) noexcept {
     if (!pStm || !pclsid)
         return E_INVALIDARG;
     BYTE bytes[kClsidBytes];
+    const StreamMark mark(pStm, StreamMark::Use::Read);
     ULONG got = 0;
     HRESULT hr = pStm->Read(bytes, kClsidBytes, &got);
     if (FAILED(hr))
-        return hr;
+        return mark.finish(hr);
     // A short read leaves *pclsid untouched.
     if (got != kClsidBytes)
-        return STG_E_READFAULT;
+        return mark.finish(STG_E_READFAULT);
     *pclsid = decode(bytes);
     return S_OK;
 }
@@ -91,11 +139,13 @@
     HRESULT hr = pPStm->GetClassID(&clsid);
     if (FAILED(hr))
         return hr;
+    // Marked before the class ID, so that a failed Save takes the class ID back too.
+    const StreamMark mark(pStm, StreamMark::Use::Write);
     hr = WriteClassStm(pStm, clsid);
     if (FAILED(hr))
         return hr;
     // TRUE asks the object to clear its dirty state after saving.
-    return pPStm->Save(pStm, TRUE);
+    return mark.finish(pPStm->Save(pStm, TRUE));
 }
 
 HRESULT OleLoadFromStream(LPSTREAM pStm, REFIID iidInterface, LPVOID* ppvObj) noexcept {
@@ -104,7 +154,10 @@
     *ppvObj = nullptr;
     if (!pStm)
         return E_INVALIDARG;
-    return nv::com::detail::guarded([&]() -> HRESULT {
+    // After a failure the caller can read the class ID again, for example to name a missing class.
+    // finish is outside guarded so that it also sees the failures that begin as exceptions.
+    const StreamMark mark(pStm, StreamMark::Use::Read);
+    return mark.finish(nv::com::detail::guarded([&]() -> HRESULT {
         CLSID clsid;
         HRESULT hr = ReadClassStm(pStm, &clsid);
         if (FAILED(hr))
@@ -119,7 +172,7 @@
         if (FAILED(hr))
             return hr;
         return object->QueryInterface(iidInterface, ppvObj);
-    });
+    }));
 }
 
 }  // extern "C"
